When a conversion over several files is stopped, the run says only that it was cancelled. The user cannot tell how many logs were already converted or which log to carry on from. If the logs were going into one dataset file, nothing says that the file has been left as it was. A stopped run over several files should report how many of its files were converted, how many were left out and which file comes next, or that the common dataset file is unchanged. The cancellation message should still come last, and runs of one file should report what they do today.

`Execute` walks over `Pairs`, calls `ConvertPair` for each, and reduces the result to one local flag, `cancelled`. A failed pair ends the run, a cancelled pair sets the flag and breaks out of the loop, and any other outcome simply lets the loop go on. Nothing counts the pairs that finished, so by the time the flag is examined the only thing left to say is `messages::kConversionCancelled`. The information exists inside the loop and is lost there.

That matters most for a long run over a folder. If the user stops it during the fifth of ten logs, the earlier outputs are complete and worth keeping, and the sensible next step is to convert the rest. At present they have to compare the input and output folders by hand to find out where to resume. A log that was left out makes the comparison harder, because it has no output although the run has already dealt with it.

I count in the loop, from the outcome that `ConvertPair` returns. `Completed` raises one counter and `CompletedLeavingFilesOut` raises the other. The vector `FilesLeftOut` would probably give the second number as well, but it holds warning texts, and taking both counts from the same outcome keeps them consistent. Every pair that gets past the loop's three exits has exactly one of these two outcomes, so the sum of the counters is also the index in `Pairs` of the first file still to convert. I therefore don't need to record the current file at each `break`.

One dataset for the whole run needs different wording. With `Config.Into` set and a file format, the dataset is staged until the run ends, and a stop throws the staged files away. Saying that four files were converted would then be misleading, and naming a file to resume from would be worse, because all of them have to be read again. In that case the message says how many files the run got through and that the dataset was left as it was. A database is different: as I understand the writer's contract, each log is loaded in its own transaction, so earlier loads probably survive a stop, and I use the ordinary count there. That still has to be checked against a real database. Layers kept in memory have no file to describe, so they get the ordinary count too.

Take ten logs with an output each, where the third is left out and the stop arrives during the fifth. Today the closing message is just `messages::kConversionCancelled`. With the change, a message before it reads "3 of 10 files were converted before the run was stopped, 1 was left out." and a second line names the fifth input as the first file still to convert. If the same run goes into `survey.gpkg`, the message is "The run was stopped after 4 of 10 files: survey.gpkg was left as it was before the run."

A stop can also be noticed after the last pair, while the common output is being finished. Both counters then add up to `Pairs.size()`, and indexing with that sum would read past the end of the vector. The name of the next file is therefore filled in only when the sum is smaller than the number of pairs, and the text omits that line when the name is empty. A stop before the first file gives "0 of 10 files were converted" and names the first input, which is accurate.

The new message is an Information message sent just before the existing one, so a front end that shows the last message still shows the cancellation. It is limited to runs with more than one pair, since a count of one file says nothing that the cancellation does not. The return value and the final message keep their present form, and a run that completes or fails never reports the new message.

Tests should stop a run of several files in the middle of a later log and check the count, the named file and that the cancellation message is last. They should also cover a log that is left out before the stop, a stop before the first file, a stopped run into one dataset file with an earlier file at that path, and a stopped run of a single file, which must not report the new message.

@@ -46,6 +46,29 @@
 std::string Lowered(std::string what) {
   if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
   return what;
+}
+
+// How far a run over several files came.
+struct RunReach {
+  size_t Files = 0;
+  size_t Converted = 0, LeftOut = 0;
+  std::string Next;  // the first file neither converted nor left out; empty: none
+};
+
+// What a stopped run over several files leaves behind. `dropped`: the run's one
+// dataset, thrown away with the files read into it (empty where each file's output stays).
+std::string StoppedText(const RunReach& reach, const std::string& dropped) {
+  const std::string ofFiles = " of " + std::to_string(reach.Files) + " files";
+  if (!dropped.empty())
+    return "The run was stopped after " + std::to_string(reach.Converted + reach.LeftOut) + ofFiles + ": " + dropped +
+           " was left as it was before the run.";
+  std::string text = std::to_string(reach.Converted) + ofFiles + (reach.Converted == 1 ? " was" : " were") +
+                     " converted before the run was stopped";
+  if (reach.LeftOut > 0)
+    text += ", " + std::to_string(reach.LeftOut) + (reach.LeftOut == 1 ? " was" : " were") + " left out";
+  text += '.';
+  if (!reach.Next.empty()) text += "\nThe first file still to convert is " + reach.Next + ".";
+  return text;
 }
 
 // Why an input did not open (it may have changed since it was looked at).
@@ -219,6 +242,8 @@
   if (!Config.Report.empty()) Report = std::make_unique<SurveyReport>(Config.Receiver1 ? 1 : 2, Config.BinMetres);
 
   bool cancelled = false;
+  RunReach reach;
+  reach.Files = Pairs.size();
   for (const FilePair& pair : Pairs) {
     if (Host.StopRequested()) {
       cancelled = true;
@@ -226,6 +251,8 @@
     }
     const RunOutcome outcome = ConvertPair(pair);
     if (outcome == RunOutcome::Failed) return outcome;
+    if (outcome == RunOutcome::Completed) ++reach.Converted;
+    if (outcome == RunOutcome::CompletedLeavingFilesOut) ++reach.LeftOut;
     if (outcome == RunOutcome::Cancelled) {
       cancelled = true;
       break;
@@ -257,6 +284,14 @@
   // A stopped run's gauge stays where it stopped.
   if (!cancelled) Host.ShowProgress(100);
   if (cancelled) {
+    if (Pairs.size() > 1) {
+      // The run's one dataset is staged until the end, so a stop leaves none of it;
+      // a database takes each log in a load of its own.
+      const bool dropped = !Config.Into.empty() && OutputKind != OutputFormat::PostGis && !InMemory;
+      const size_t done = reach.Converted + reach.LeftOut;
+      if (done < Pairs.size()) reach.Next = Pairs[done].Input;
+      Host.ReportMessage(MessageKind::Information, StoppedText(reach, dropped ? Config.Into : std::string()));
+    }
     Host.ReportMessage(MessageKind::Information, messages::kConversionCancelled);
     return RunOutcome::Cancelled;
   }
